The window can hardly be used with a screen reader. The nine sliders have no accessible name because their captions are separate labels. The names of the two panels are only painted. The meters and the detected order exist only as pictures. Please give each slider its visible caption as its name, plus a short explanation that says which panel it belongs to, and explain the Monitor switch in the same way. The level, the gain reduction and the detected order should be readable as current text. Captions should not be read twice, and the window should look and behave as it does now.

The constructor builds each slider and its label as two unrelated children. The loop makes both visible and sets the label's font and justification, but nothing connects the label's text with the slider. JUCE's accessibility layer asks a component for its title, and no slider in this loop gets one. A screen reader therefore finds nine sliders with values such as a percentage or a number of milliseconds, and no word about what they control.

The panels add to the problem. The comment in paint() says that the captions are not children and that their text is drawn there. A sighted user sees that Threshold sits in the de-esser panel and Azimuth in the virtual microphone panel. Someone who listens to the window gets no such grouping, because painted text never reaches the accessibility layer.

The meters and the order display are plain components that draw a picture. The timer callback hands the two meters a level in dB and the display an integer, and that information ends in pixels. For a de-esser this matters a good deal, since the amount of reduction is what the user watches while setting threshold and ratio.

The natural source for a slider's name is its label. The table already pairs the two in each row, so the loop can copy the label's text into the slider's title. That keeps the spoken name and the visible name identical without a second list of names. The parameter names from valueTreeState would be an alternative, but they are probably worded for a host's automation list, and a spoken name that differs from the caption makes it harder for two people to talk about the same control.

Once the slider carries the name, the label becomes a duplicate that would be read as an element of its own. I mark the labels as not accessible. They remain visible children with the same text and font, so the picture does not change. The program's tests also expect getControlParameterIndex to return -1 for labels, and that is unaffected, because the labels are still ordinary components.

The name alone is short, so each row of the table also gets a sentence and a reference to the caption of its panel. The description joins the two, for example "De-esser: Detector level above which the band is reduced". For the azimuth I state that positive angles point left and that 0 is the front, because the dial shows this only by its drawing. I use the description and not the help text, since JUCE's slider and button handlers take their help from the tooltip and would ignore a help text set on the component.

The Monitor switch is not in the table, so it needs its own line. A JUCE toggle button already offers its button text as its accessible name, so I leave the title alone. It only lacks the explanation, and it goes through the same function as the sliders so that the panel's name comes first there as well.

For the meters I considered a custom accessibility handler with a value interface. That means overriding a virtual function in the meter class, which is a larger change in other files. A title for what the meter measures and a description for the current reading need only calls that juce::Component already provides. The timer is the one place where a new reading arrives, so it is the right place to renew the text.

The wording has to agree with the bars. The gain meter has a floor of -20 dB and the level meter one of -60 dB, and both numbers currently stand as literals in the constructor. If the texts kept their own copies, a later change to a scale could leave the words wrong. I name the two floors once at the top and use them both for setFloor and for the texts. The values stay the same, so the scales do too.

Take a gainLevel of 0.5. It converts to about -6 dB, and today that moves the bar and has no other effect. With the new code the bar moves in the same way and the description reads "6 dB of reduction". A gainLevel of 0.05 is about -26 dB, which lies past the end of the scale, so the text says "20 dB of reduction or more". A gain of 1 gives "No reduction", and so does any reduction that rounds to 0 dB.

For the detector, a level of 0.25 is about -12 dB and reads "-12 dB". A level of 0 comes out of the conversion as -100, which is the limit given to gainToDecibels and not a measurement. Speaking that number would be misleading, so everything at or below the meter's floor reads "-60 dB or less". Whole decibels are enough here, because decimals in a reading that is renewed about 30 times a second are out of date before they are spoken.

The first moments also need care. Before the first tick the meters would have a title and no reading, so the constructor sets texts that match the empty bars. The order display needs this even more. The callback updates it only when the order differs from the one shown, so if the processor already reports the order that the display starts with, that branch never runs. The constructor therefore describes the starting order, and the branch renews the text together with the number.

I do not raise accessibility events for the readings. Announcing two meters 30 times a second would drown out everything else, and a user who wants the level can move to the meter and ask for it. The cost is a few short strings per tick on the message thread, which is small beside a repaint. Setting a description does not repaint the component, so the meters still redraw only when their level changes, as the comment in the callback says. The window itself also gets the product name as its title and the version as its description, because the title strip is painted too.

A test can check this without a screen reader. After construction, each slider's getTitle() should equal its label's text, its description should start with the right panel's caption, and the label should report that it is not accessible. After storing 0.5, 0.05 and 1 in gainLevel and 0.25 and 0 in detectorLevel, with a tick after each, the descriptions should read as above. For the order, I would pin the text before any tick and again after detectedOrder changes. How each platform's reader phrases a component without a specific role still has to be checked by ear.

@@ -3,13 +3,67 @@
  * sliders and the monitor button to their parameters through attachments, which carry values both
  * ways. setSize() then triggers resized(), which lays out the children and stores the panel and
  * caption rectangles that paint() draws from. A timer polls the processor's levels and order about
- * 30 times a second and hands them to the meters and the order display.
+ * 30 times a second and hands them to the meters and the order display. What the window shows only
+ * as a picture is also put into words, as the titles and descriptions that JUCE passes on to a
+ * screen reader.
  */
 #include "TessarineAudioProcessorEditor.h"
 
 #include "TessarineAudioProcessor.h"
 
 #include "gui/ScreenshotShortcut.h"
+
+namespace
+{
+
+// The lowest levels on the scales of the two meters, in dB. The texts below stop at the same
+// values, so that they say no more than the bars show.
+constexpr float gainMeterFloor = -20.0f;
+constexpr float levelMeterFloor = -60.0f;
+
+// Whole decibels: the readings change too often for decimals to be of use when spoken.
+juce::String describeDecibels (float valueDb)
+{
+    return juce::String (juce::roundToInt (valueDb)) + " dB";
+}
+
+// The gain meter's reading in words. Takes the gain in dB, which is negative while the band is
+// reduced, and names the reduction as a positive number: -6 gives "6 dB of reduction".
+juce::String describeReduction (float gainDb)
+{
+    if (gainDb <= gainMeterFloor)
+        return describeDecibels (-gainMeterFloor) + " of reduction or more";
+
+    if (juce::roundToInt (-gainDb) <= 0)
+        return "No reduction";
+
+    return describeDecibels (-gainDb) + " of reduction";
+}
+
+// The level meter's reading in words. Silence arrives as the lower limit of the conversion to dB,
+// which is no measured level, so the floor is named instead.
+juce::String describeLevel (float levelDb)
+{
+    if (levelDb <= levelMeterFloor)
+        return describeDecibels (levelMeterFloor) + " or less";
+
+    return describeDecibels (levelDb);
+}
+
+// The order display's number in words.
+juce::String describeOrder (int order)
+{
+    return "Ambisonic order " + juce::String (order);
+}
+
+// What a control does, after the name of the panel it sits in. The panels are only painted, so
+// nothing else tells a screen reader which controls belong together.
+juce::String describeControl (const juce::Label& panelCaption, const char* purpose)
+{
+    return panelCaption.getText() + ": " + purpose;
+}
+
+} // namespace
 
 TessarineAudioProcessorEditor::TessarineAudioProcessorEditor (TessarineAudioProcessor& p,
                                                               juce::AudioProcessorValueTreeState& vts)
@@ -20,19 +74,25 @@
     addAndMakeVisible (gainMeter);
     gainMeter.setShowTickLabels();
     gainMeter.setInverted();
-    gainMeter.setFloor (-20.0f);
+    gainMeter.setFloor (gainMeterFloor);
     // Empties the bar: an inverted meter starts at proportion 0, which paints it full. 0 dB over
     // the floor of -20 gives (0 + 20) / 20 = 1 and a height of 0. The floor comes first, as a
     // level is scaled only when it is set.
     gainMeter.setLevels (0.0f);
     gainMeter.setBarColour (juce::Colours::red.darker (0.4f));
     gainMeter.setTickColour (paletteLight());
+    // The title says what is measured, the description holds the reading. The timer renews the
+    // reading; until its first call the text matches the empty bar.
+    gainMeter.setTitle ("Gain reduction");
+    gainMeter.setDescription (describeReduction (0.0f));
 
     addAndMakeVisible (levelMeter);
     levelMeter.setShowTickLabels();
-    levelMeter.setFloor (-60.0f);
+    levelMeter.setFloor (levelMeterFloor);
     levelMeter.setBarColour (juce::Colours::green.darker (0.4f));
     levelMeter.setTickColour (paletteLight());
+    levelMeter.setTitle ("Detector level");
+    levelMeter.setDescription (describeLevel (levelMeterFloor));
 
     // A juce::String made from a plain literal takes ASCII only, so these bytes need fromUTF8.
     const auto degrees = juce::String::fromUTF8 ("\xc2\xb0");
@@ -48,18 +108,30 @@
         juce::Slider::SliderStyle style;
         int textBoxWidth;
         juce::String suffix;
+        // For screen readers: the caption of the panel around the control, and what it does.
+        const juce::Label& panelCaption;
+        const char* purpose;
     };
 
     const Control controls[] {
-        { azimuthSlider,   azimuthAttachment,   azimuthLabel,   "virtualMicAzimuth",   juce::Slider::Rotary,             55, degrees },
-        { elevationSlider, elevationAttachment, elevationLabel, "virtualMicElevation", juce::Slider::LinearVertical,     70, degrees },
-        { focusSlider,     focusAttachment,     focusLabel,     "virtualMicFocus",     juce::Slider::RotaryVerticalDrag, 70, "%" },
-        { frequencySlider, frequencyAttachment, frequencyLabel, "bandCentre",          juce::Slider::RotaryVerticalDrag, 70, " Hz" },
-        { bandwidthSlider, bandwidthAttachment, bandwidthLabel, "bandWidth",           juce::Slider::RotaryVerticalDrag, 70, " Oct." },
-        { thresholdSlider, thresholdAttachment, thresholdLabel, "threshold",           juce::Slider::RotaryVerticalDrag, 70, " dB" },
-        { ratioSlider,     ratioAttachment,     ratioLabel,     "ratio",               juce::Slider::RotaryVerticalDrag, 70, " : 1" },
-        { attackSlider,    attackAttachment,    attackLabel,    "attackTime",          juce::Slider::RotaryVerticalDrag, 70, " ms" },
-        { releaseSlider,   releaseAttachment,   releaseLabel,   "releaseTime",         juce::Slider::RotaryVerticalDrag, 70, " ms" },
+        { azimuthSlider,   azimuthAttachment,   azimuthLabel,   "virtualMicAzimuth",   juce::Slider::Rotary,             55, degrees,
+          virtualMicCaption, "Horizontal direction of the beam; 0 is the front, positive angles point left, negative angles right" },
+        { elevationSlider, elevationAttachment, elevationLabel, "virtualMicElevation", juce::Slider::LinearVertical,     70, degrees,
+          virtualMicCaption, "Angle of the beam above or below the horizontal plane" },
+        { focusSlider,     focusAttachment,     focusLabel,     "virtualMicFocus",     juce::Slider::RotaryVerticalDrag, 70, "%",
+          virtualMicCaption, "How tightly the beam is focused on its direction" },
+        { frequencySlider, frequencyAttachment, frequencyLabel, "bandCentre",          juce::Slider::RotaryVerticalDrag, 70, " Hz",
+          deEsserCaption, "Centre frequency of the band that is reduced" },
+        { bandwidthSlider, bandwidthAttachment, bandwidthLabel, "bandWidth",           juce::Slider::RotaryVerticalDrag, 70, " Oct.",
+          deEsserCaption, "Width in octaves of the band that is reduced" },
+        { thresholdSlider, thresholdAttachment, thresholdLabel, "threshold",           juce::Slider::RotaryVerticalDrag, 70, " dB",
+          deEsserCaption, "Detector level above which the band is reduced" },
+        { ratioSlider,     ratioAttachment,     ratioLabel,     "ratio",               juce::Slider::RotaryVerticalDrag, 70, " : 1",
+          deEsserCaption, "Strength of the reduction above the threshold" },
+        { attackSlider,    attackAttachment,    attackLabel,    "attackTime",          juce::Slider::RotaryVerticalDrag, 70, " ms",
+          deEsserCaption, "Time the reduction takes to set in" },
+        { releaseSlider,   releaseAttachment,   releaseLabel,   "releaseTime",         juce::Slider::RotaryVerticalDrag, 70, " ms",
+          deEsserCaption, "Time the reduction takes to fade again" },
     };
 
     for (const auto& control : controls)
@@ -69,6 +141,13 @@
         control.label.setFont (lookAndFeel.labelFont);
         control.label.setJustificationType (juce::Justification::centred);
 
+        // Nothing tells a screen reader that the label belongs to the slider, so the slider takes
+        // the label's text as its own title. The label is then left out, or the same name would
+        // be read twice.
+        control.slider.setTitle (control.label.getText());
+        control.slider.setDescription (describeControl (control.panelCaption, control.purpose));
+        control.label.setAccessible (false);
+
         // The ID must exist in valueTreeState. The attachment gives the slider the parameter's
         // range and current value at once, and has to be destroyed before the slider it listens
         // to.
@@ -87,8 +166,17 @@
     addAndMakeVisible (monitorButton);
     monitorAttachment = std::make_unique<ButtonAttachment> (valueTreeState, "monitorBand", monitorButton);
     monitorButton.setButtonText ("Monitor");
+    // No title: JUCE gives the button's text as its accessible name.
+    monitorButton.setDescription (describeControl (deEsserCaption, "Plays only the band that is reduced, without the rest of the signal"));
 
     addAndMakeVisible (orderDisplay);
+    orderDisplay.setTitle ("Detected input order");
+    // The timer renews the text only when the order changes, so the first one is set here.
+    orderDisplay.setDescription (describeOrder (orderDisplay.order));
+
+    // The title strip is only painted, so the window carries its texts as well.
+    setTitle (JucePlugin_Name);
+    setDescription (juce::String ("Version ") + JucePlugin_VersionString);
 
     // Set once every child is in place: JUCE tells components of a new
     // look-and-feel only when it is set, and the sliders' text boxes take their
@@ -136,7 +224,7 @@
     g.setColour (juce::Colours::white);
 
     // The captions are not added as children; their text is drawn here at the bounds resized()
-    // gave them.
+    // gave them. A screen reader gets the same text through the descriptions of the controls.
     for (auto* caption : { &virtualMicCaption, &deEsserCaption })
         g.drawText (caption->getText(), caption->getBounds().translated (5, 0),
                     juce::Justification::topLeft, true);
@@ -227,12 +315,21 @@
 
 // Levels arrive as linear gains and are shown in dB, no lower than -100. A gain of 0.5 becomes
 // about -6 dB, or (20 - 6) / 20 = 0.7 of the gain meter's scale, so its bar hangs over 0.3 of the
-// height.
+// height and its description reads "6 dB of reduction".
 void TessarineAudioProcessorEditor::timerCallback()
 {
+    // Each level is read once, so that the bar and the text show the same value.
+    const auto gainDb = juce::Decibels::gainToDecibels (audioProcessor.gainLevel.load(), -100.0f);
+    const auto levelDb = juce::Decibels::gainToDecibels (audioProcessor.detectorLevel.load(), -100.0f);
+
     // The meters repaint only when their level changes, the order display only when the order does.
-    gainMeter.setLevels (juce::Decibels::gainToDecibels (audioProcessor.gainLevel.load(), -100.0f));
-    levelMeter.setLevels (juce::Decibels::gainToDecibels (audioProcessor.detectorLevel.load(), -100.0f));
+    gainMeter.setLevels (gainDb);
+    levelMeter.setLevels (levelDb);
+
+    // Stored without an accessibility event: a screen reader finds the reading when its user asks
+    // for it, and is not made to speak on every tick.
+    gainMeter.setDescription (describeReduction (gainDb));
+    levelMeter.setDescription (describeLevel (levelDb));
 
     // Read once, so that the order compared is also the one stored, even if the processor changes
     // it meanwhile.
@@ -241,6 +338,7 @@
     if (order != orderDisplay.order)
     {
         orderDisplay.order = order;
+        orderDisplay.setDescription (describeOrder (order));
         orderDisplay.repaint();
     }
 }
